The tests for the database fixture check one hand-over at a time. Where they compare a database with its template, the changed-database and left-open-connection tests use a snapshot read at their own start, so leftovers from an earlier test would pass as the template. Compare these two with what the templates held before any test changed a database. Also cover a series of tests that each change the database they get, two databases changed at once and then replaced by two more, and changed databases of all three contents. Otherwise a fault that builds up or crosses over between tests stays hidden.

The fixture promises that a database changed by one test reaches the next test as its template has it. The present tests check that promise for a single step: take a database, change it, let it go, take another, compare. I want the same promise checked over a longer run, because a test program takes many databases one after another.

The first weakness is where the expected value comes from. In aChangedDatabaseComesBackAsItsTemplate, pristine is filled by snapshot(db) on the first database the function takes. On PostgreSQL that database may already have been through an earlier data row or test. aConnectionLeftOpenHoldsNothing does the same with its own local pristine. Both tests therefore compare a database with an earlier state of the fixture, and they only assume that this state equals the template.

Suppose a faulty hand-over loses the row with mon_codigo 'US' before aConnectionLeftOpenHoldsNothing starts. Demo has two rows in monedas, which the count in databasesInUseAreApart confirms. Under the present lines, pristine would hold one monedas row, the next database would hold the same single row, and the comparison would pass. With a snapshot taken before any test has changed anything, the expected list holds both rows, and the first QCOMPARE in the function fails before the test changes anything.

So I read the expected state in initTestCase, which Qt Test runs before the other test functions, even when only one function is selected on the command line. It takes one database of each TestDatabase::Content value and stores its snapshot in the member pristine_. A QMap is enough for three entries, and an enum class works as its key because it only needs ordering. The include for QMap goes in explicitly rather than relying on QtTest to bring it.

The alternative is to write the expected rows and columns out by hand. I reject it because the tests would then have to follow every change to the demo company or the schema, although their subject is the fixture and not the data. A snapshot from an unused database follows the template by itself and still does not depend on the order of the tests.

In the two existing functions, the local pristine becomes a constant copied from the map, and the assignment becomes a QCOMPARE. This is stricter than before: the first database is now checked on arrival, and the later comparison stays as it is. The QVERIFY that the changes are visible also stays, so a statement that has no effect is still caught.

The second weakness is length. The changed-database function makes one change and looks at one successor. A fault that only shows at the second or third return, such as bookkeeping that is not reset after a definition change, could escape it. I add a data-driven test, changesInARowAllComeBack, in which each statement in changes belongs to one test of the series. Every database is compared on arrival, then, except for the last, changed, then released at the end of the loop body.

Take the row "columna nueva entre filas". Its statements update monedas, add a column to monedas, and delete 'US', and its sameDatabase list is true, false, true. The loop takes four databases. All four must equal the Demo snapshot when they arrive. On PostgreSQL the second must have the connection string of the first, the third must differ from the second, and the fourth must match the third. Today's changed-database function never carries a definition change and a row change through consecutive hand-overs inside one data row.

The expectations for connection strings are the ones the fixture already states: a database is used again when only rows changed, and a new copy is made when definitions changed. I compare each string only with the one just before it. Counting distinct strings over the whole series would also demand that a name is never used a second time, and nothing promises that. SQLite copies a file for each test, so this comparison runs only when TestDatabase::postgres() is true, as in the existing function.

The row for Empty creates the same table nueva twice in a row. If the first nueva survived, the snapshot on arrival would differ from the Empty template, and the comparison would stop the test before the second create table runs. The statements in all the rows are kinds that the fixture's tests probably use already, on tables they already touch, so I introduce no SQL that either engine might refuse.

The third weakness is that databases in use side by side are only checked for being apart. databasesInUseAreApart deletes from one and counts in two, and then it ends. It does not look at what the next two databases contain. I add a test that changes two Demo databases in different ways, confirms that both differ from the template, releases them, and takes two more. Those must have different connection strings and must both equal the Demo snapshot.

The contents need the same treatment. A pool that handed a Demo database to a test asking for Schema would be wrong even if its rows had been put back perfectly. The last new test holds Empty, Schema and Demo at once, changes each, releases them, and asks for the three again. Each one is compared with its own entry in pristine_, so a leftover change fails, and so does a database of another content whose snapshot differs.

Order matters in one respect. When two Demo databases are free, I do not know which one the fixture picks next, so an expectation of the same connection string would be a guess. The series test therefore keeps only one database alive at a time and comes before the tests that hold several. The new tests at the end of the class compare connection strings only between two databases that are both in use, where they must differ anyway.

The cost is three more databases at startup and two dozen for the new cases, which the fixture is meant to make cheap. The snapshots still cover the table names plus the columns and rows of monedas and areas, and all the new statements touch only those tables or add a table. Nothing in the fixture itself has to change, since each new check follows from what it already promises.

@@ -1,5 +1,6 @@
 #include "testdatabase.h"
 
+#include <QMap>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -47,7 +48,21 @@
         return out;
     }
 
+    // The snapshot of each content's template, read before any test below
+    // changes a database: what one test leaves behind is not taken for the
+    // template by the next.
+    QMap<TestDatabase::Content, QStringList> pristine_;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        for (const auto content :
+             {TestDatabase::Content::Empty, TestDatabase::Content::Schema, TestDatabase::Content::Demo}) {
+            const TestDatabase db(content);
+            pristine_.insert(content, snapshot(db));
+        }
+    }
+
     void aChangedDatabaseComesBackAsItsTemplate_data()
     {
         QTest::addColumn<TestDatabase::Content>("content");
@@ -77,11 +92,11 @@
         QFETCH(TestDatabase::Content, content);
         QFETCH(QStringList, changes);
         QFETCH(bool, sameDatabase);
-        QStringList pristine;
+        const QStringList pristine = pristine_.value(content);
         QString changed;
         {
             TestDatabase db(content);
-            pristine = snapshot(db);
+            QCOMPARE(snapshot(db), pristine);
             changed = db.connectionString();
             for (const QString &sql : std::as_const(changes))
                 db.exec(sql);
@@ -92,6 +107,46 @@
 
         if (TestDatabase::postgres())
             QCOMPARE(next.connectionString() == changed, sameDatabase);
+    }
+
+    // However often it is handed on: tests in a row, each with a change of
+    // its own, all start from the template.
+    void changesInARowAllComeBack_data()
+    {
+        QTest::addColumn<TestDatabase::Content>("content");
+        QTest::addColumn<QStringList>("changes"); // one for each test of the row
+        QTest::addColumn<QList<bool>>("sameDatabase"); // after each, on PostgreSQL
+        const auto demo = TestDatabase::Content::Demo;
+        const QString update = QStringLiteral("update monedas set mon_descripcion = 'Otra'");
+        const QString remove = QStringLiteral("delete from monedas where mon_codigo = 'US'");
+        const QString column = QStringLiteral("alter table monedas add column extra integer");
+        const QString create = QStringLiteral("create table nueva (a integer)");
+        QTest::newRow("solo filas") << demo << QStringList{update, remove, update} << QList<bool>{true, true, true};
+        QTest::newRow("columna nueva entre filas")
+            << demo << QStringList{update, column, remove} << QList<bool>{true, false, true};
+        QTest::newRow("definiciones seguidas")
+            << demo << QStringList{column, "drop table areas"} << QList<bool>{false, false};
+        QTest::newRow("la misma tabla nueva")
+            << TestDatabase::Content::Empty << QStringList{create, create} << QList<bool>{false, false};
+    }
+    void changesInARowAllComeBack()
+    {
+        QFETCH(TestDatabase::Content, content);
+        QFETCH(QStringList, changes);
+        QFETCH(QList<bool>, sameDatabase);
+        const QStringList pristine = pristine_.value(content);
+        QString before;
+        for (int i = 0; i <= changes.size(); ++i) {
+            TestDatabase db(content);
+            QCOMPARE(snapshot(db), pristine);
+            if (i > 0 && TestDatabase::postgres())
+                QCOMPARE(db.connectionString() == before, sameDatabase.at(i - 1));
+            if (i == changes.size())
+                break;
+            before = db.connectionString();
+            db.exec(changes.at(i));
+            QVERIFY(snapshot(db) != pristine);
+        }
     }
 
     // Every table written to comes back whole: every value of every type the
@@ -124,10 +179,10 @@
     // neither holds up the next test nor keeps its change.
     void aConnectionLeftOpenHoldsNothing()
     {
-        QStringList pristine;
+        const QStringList pristine = pristine_.value(TestDatabase::Content::Demo);
         {
             TestDatabase db;
-            pristine = snapshot(db);
+            QCOMPARE(snapshot(db), pristine);
             QSqlDatabase left = db.connect(QStringLiteral("left"));
             QVERIFY(left.transaction());
             QSqlQuery q(left);
@@ -191,6 +246,49 @@
         one.exec(QStringLiteral("delete from monedas"));
         QCOMPARE(two.scalar(QStringLiteral("select count(*) from monedas")).toInt(), 2);
     }
+
+    // Changed together, each in its own way, the next two are the template
+    // again, and still apart.
+    void databasesInUseTogetherBothComeBack()
+    {
+        const QStringList pristine = pristine_.value(TestDatabase::Content::Demo);
+        {
+            TestDatabase one;
+            TestDatabase two;
+            one.exec(QStringLiteral("delete from monedas"));
+            two.exec(QStringLiteral("insert into areas (cia_codigo, are_codigo) values ('01', 'X')"));
+            QVERIFY(snapshot(one) != pristine);
+            QVERIFY(snapshot(two) != pristine);
+        }
+        TestDatabase one;
+        TestDatabase two;
+        QVERIFY(one.connectionString() != two.connectionString());
+        QCOMPARE(snapshot(one), pristine);
+        QCOMPARE(snapshot(two), pristine);
+    }
+
+    // Nor does a changed database stand in for one of another content.
+    void eachContentComesBackAsItsOwn()
+    {
+        const auto none = TestDatabase::Content::Empty;
+        const auto schema = TestDatabase::Content::Schema;
+        const auto demo = TestDatabase::Content::Demo;
+        {
+            TestDatabase one(none);
+            TestDatabase two(schema);
+            TestDatabase three(demo);
+            one.exec(QStringLiteral("create table nueva (a integer)"));
+            two.exec(QStringLiteral("insert into monedas (mon_codigo, mon_descripcion) values ('EU', 'Euro')"));
+            three.exec(QStringLiteral("delete from monedas"));
+            QVERIFY(snapshot(one) != pristine_.value(none));
+            QVERIFY(snapshot(two) != pristine_.value(schema));
+            QVERIFY(snapshot(three) != pristine_.value(demo));
+        }
+        for (const auto content : {none, schema, demo}) {
+            const TestDatabase next(content);
+            QCOMPARE(snapshot(next), pristine_.value(content));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestDatabase)
